The frame that the SurfaceRaster tests draw into has rows exactly as long as the frame is wide, with nothing around it. A fill that confuses stride with width still passes, and one that runs past the right edge lands unnoticed in the next row. A window's frame sits among bands in a larger surface, so these mistakes matter there. The tests should draw into a frame with a guarded margin on every side, and fail when a quad fill writes outside it. Clips and quads that reach beyond the frame should be covered, and the clipped fill checked at every frame pixel.

The `Frame` fixture holds 100 * 100 words, and its `view()` returns `{words.data(), 100, 100, 100}`. Width and stride are therefore the same number, and the frame's first pixel is also the first word of the buffer. Any code that steps from row to row by width instead of stride computes identical addresses, so a test built on this fixture cannot tell the two apart.

That is not how the rasteriser is used with a window. `FramePixels` has a separate `stride`, documented as words per row, and `RenderTarget` has `frameLeft()` and `frameTop()` because a window's bands lie around the frame. There a row of the surface is probably longer than a row of the frame, and a word written beyond the frame would damage a band. The fixture models only the easy case, which makes it the weak spot.

Take pixel (25, 50). With the present fixture its offset is 50 * 100 + 25 = 5025, whether the fill multiplies by width or by stride. If the surface has 113 words per row, the right offset from the frame's first pixel is 50 * 113 + 25 = 5675. A fill that used width would still go to 5025, which is column 53 of row 44, and the checks on frame pixels would see the wrong picture.

Overruns are hidden in a similar way. A write to pixel (100, 50) goes to word 5100 today, which is the same word as pixel (0, 51). Only a test that looks at that particular pixel would notice, and the report would point to the wrong place. A write to row 100 leaves the vector altogether, which is undefined behaviour rather than a clean failure. With a margin of a distinct colour, both writes land in words that belong to the buffer and that nothing should touch.

So I place the frame inside a larger surface: 113 words by 107 rows, with the frame's top-left pixel at column 5 and row 3. That leaves 5 words on the left, 8 on the right, 3 rows above and 4 below. The four sizes differ, so a mix-up of sides does not cancel out. The margin holds `kMargin`, which differs from `kBackground`, and `view()` passes the address of `At(0, 0)` together with the real stride. Because `At` still takes frame coordinates, a check that reads pixels through it keeps its meaning.

I could instead write one separate test with a wide stride and leave the fixture alone. That would cover one shape of quad, while the flat rows, textures, turned quads and partial fills would stay on the tight buffer. Putting the margin into `Frame` and calling `ExpectMarginUntouched()` from `Frame::Fill` gives every fill made through that helper the check for free. The helper counts the changed words and makes one expectation, so a bad fill yields one message rather than thousands.

`FillQuadPart` does not go through `Frame::Fill`, because its test calls it directly on `part.view()`. That test therefore needs its own call to `ExpectMarginUntouched()` right after the partial fill. Its `limit` box starts at up to about 90 and is up to about 60 wide, so it often reaches past the right and bottom of the frame, which makes the margin worth checking there. The whole fill it is compared with gets the check through `Fill`.

The flat translucent row test has to change with the fixture. It writes a pattern into every element of `f.words` and later looks up the old value at `y * 100 + x`. With a margin in the buffer, that loop would overwrite the guard words and the lookup would read the wrong element. I fill the pattern through `At` over the 100 by 100 frame and keep a copy of the whole `Frame` as `before`. The pattern for each pixel still comes from `y * 100 + x` times the same multiplier, and unsigned 32-bit arithmetic gives the same low 32 bits as before, so the tested inputs are unchanged.

The clip test has a gap of its own. For the clip `{20, 30, 40, 60}` it reads five pixels: two inside, and three just outside on the left, right and bottom. Nothing looks above the box, so a fill that began one row early and coloured pixel (20, 29) would pass. I compare every frame pixel instead: inside the clip it must be `0xFF0000FF`, elsewhere `kBackground`. The square has a half side of 80 around the centre, and the farthest corner of the frame is about 71 away, so it covers the frame at any angle and the expectation is exact.

The same loop also runs with a clip equal to the whole surface, margin included. `FillQuad` is documented to clip to the frame as well as to `clip`, so each frame pixel must turn blue and no margin word may change. I keep that clip within the surface on purpose: if the frame bound were ever lost, the stray writes would hit guard words and be reported, rather than corrupt memory.

For quads off the frame, only one far to the left is tried today, with the default clip. I keep that centre at -500 and add squares centred 14 pixels beyond each of the four edges. A square of half side 10 turned by 20 degrees reaches about 12.8 pixels from its centre, so it stops about 1.2 pixels short of the frame but lies over the margin. With the surface-wide clip, these four show whether the frame itself bounds the fill, and comparing all of `words` covers frame and margin together.

Quads that are not parallelograms are filled as two triangles, which may well take a different path, so the trapezoid test gets an oversized shape too. Its left edge runs from (-40, 140) to (30, -40). At the centre of row 99 that edge is at about x = -24, so pixel (0, 99) is covered, while at the centre of row 0 it is at about x = 14, so pixel (0, 0) keeps the background. The right side mirrors this. The tint stays half transparent, so the covered pixels must equal the one from the first trapezoid.

@@ -10,20 +10,41 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0xFF102030u;  // opaque, r 0x10, g 0x20, b 0x30
+constexpr std::uint32_t kMargin = 0xFFA0B0C0u;      // around the frame, where no fill may write
 
 Color32 ColorOf(std::uint32_t w) {
     return {static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w),
             static_cast<std::uint8_t>(w >> 24)};
 }
 
-// A 100 x 100 frame of the background colour.
+bool Inside(const PixelBox& b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
+
+// A 100 x 100 frame of the background colour set in a larger surface, as a window's frame is among its
+// bands: a margin lies on every side, so a row of the surface is longer than one of the frame.
 struct Frame {
-    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(100 * 100, kBackground);
-    FramePixels view() { return {words.data(), 100, 100, 100}; }
-    std::uint32_t At(int x, int y) const {
-        return words[static_cast<std::size_t>(y) * 100 + static_cast<std::size_t>(x)];
-    }
-    void Fill(const RasterQuad& q, PixelBox clip = {0, 0, 100, 100}) { FillQuad(view(), q, clip); }
+    static constexpr int kLeft = 5, kTop = 3, kStride = 113, kRows = 107;
+    // The whole surface, margin included, in frame pixels.
+    static constexpr PixelBox kSurface{-kLeft, -kTop, kStride - kLeft, kRows - kTop};
+    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(static_cast<std::size_t>(kStride * kRows), kMargin);
+    Frame() {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) At(x, y) = kBackground;
+    }
+    FramePixels view() { return {&At(0, 0), 100, 100, kStride}; }
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>((y + kTop) * kStride + x + kLeft); }
+    std::uint32_t& At(int x, int y) { return words[Index(x, y)]; }
+    std::uint32_t At(int x, int y) const { return words[Index(x, y)]; }
+    void Fill(const RasterQuad& q, PixelBox clip = {0, 0, 100, 100}) {
+        FillQuad(view(), q, clip);
+        ExpectMarginUntouched();
+    }
+    void ExpectMarginUntouched() const {
+        int written = 0;
+        for (int y = kSurface.y0; y < kSurface.y1; ++y)
+            for (int x = kSurface.x0; x < kSurface.x1; ++x)
+                written += !Inside({0, 0, 100, 100}, x, y) && At(x, y) != kMargin;
+        EXPECT_EQ(written, 0) << "words written outside the frame";
+    }
 };
 
 // Corners lower-left, upper-left, upper-right, lower-right of a square around `centre` turned by `degrees`
@@ -93,9 +114,10 @@
     for (const std::uint8_t alpha : {std::uint8_t{1}, std::uint8_t{77}, std::uint8_t{128}, std::uint8_t{254}}) {
         for (const int width : {1, 3, 4, 5, 17, 97}) {
             Frame f;
-            for (std::size_t i = 0; i < f.words.size(); ++i)
-                f.words[i] = static_cast<std::uint32_t>(i * 2654435761u) | 0x80000000u;  // every value, mostly opaque
-            const std::vector<std::uint32_t> before = f.words;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x)  // every value, mostly opaque
+                    f.At(x, y) = (static_cast<std::uint32_t>(y * 100 + x) * 2654435761u) | 0x80000000u;
+            const Frame before = f;
             RasterQuad q;
             const float x0 = 2, x1 = 2 + static_cast<float>(width);
             q.corners[0] = {x0, 60};
@@ -107,7 +129,7 @@
             const std::uint32_t s = PremultipliedArgb(q.tint);
             for (int y = 39; y <= 60; ++y) {
                 for (int x = 0; x < 100; ++x) {
-                    const std::uint32_t d = before[static_cast<std::size_t>(y) * 100 + static_cast<std::size_t>(x)];
+                    const std::uint32_t d = before.At(x, y);
                     const bool inside = y >= 40 && y < 60 && x >= 2 && x < 2 + width;
                     ASSERT_EQ(f.At(x, y), inside ? s + through(d, 255u - alpha) : d)
                         << "alpha " << int{alpha} << ", width " << width << ", pixel " << x << ", " << y;
@@ -177,21 +199,35 @@
             ++covered;
         }
     EXPECT_NEAR(covered, (20 + 60) / 2 * 60, 60);  // the trapezoid's area, give or take its rim
+
+    Frame g;  // a trapezoid reaching past the frame on every side
+    q.corners[0] = {-40, 140}, q.corners[1] = {30, -40}, q.corners[2] = {70, -40}, q.corners[3] = {140, 140};
+    g.Fill(q, Frame::kSurface);
+    EXPECT_EQ(g.At(50, 0), f.At(50, 50));
+    EXPECT_EQ(g.At(0, 99), f.At(50, 50));
+    EXPECT_EQ(g.At(99, 99), f.At(50, 50));
+    EXPECT_EQ(g.At(0, 0), kBackground);
+    EXPECT_EQ(g.At(99, 0), kBackground);
 }
 
 TEST(SurfaceRaster, ClipAndFrameBoundTheFill) {
-    Frame f;
     RasterQuad q = Square({50, 50}, 80, 10);  // far larger than the frame
     q.tint = {0, 0, 255, 255};
-    f.Fill(q, {20, 30, 40, 60});
-    EXPECT_EQ(f.At(20, 30), 0xFF0000FFu);
-    EXPECT_EQ(f.At(39, 59), 0xFF0000FFu);
-    EXPECT_EQ(f.At(19, 30), kBackground);
-    EXPECT_EQ(f.At(40, 59), kBackground);
-    EXPECT_EQ(f.At(39, 60), kBackground);
-    Frame g;
-    g.Fill(Square({-500, 50}, 10, 20));  // off the frame: nothing touched
-    EXPECT_EQ(g.words, Frame().words);
+    // A clip within the frame, and one reaching past it on every side.
+    for (const PixelBox& clip : {PixelBox{20, 30, 40, 60}, Frame::kSurface}) {
+        Frame f;
+        f.Fill(q, clip);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(f.At(x, y), Inside(clip, x, y) ? 0xFF0000FFu : kBackground)
+                    << "clip from " << clip.x0 << ", " << clip.y0 << ", pixel " << x << ", " << y;
+    }
+    // Off the frame, far away or just over its margin: nothing touched.
+    for (const Vec2 centre : {Vec2{-500, 50}, Vec2{-14, 50}, Vec2{114, 50}, Vec2{50, -14}, Vec2{50, 114}}) {
+        Frame g;
+        g.Fill(Square(centre, 10, 20), Frame::kSurface);
+        EXPECT_EQ(g.words, Frame().words) << "centre " << centre.x << ", " << centre.y;
+    }
 }
 
 TEST(SurfaceRaster, ShrunkPictureAveragesItsTexels) {
@@ -268,6 +304,7 @@
         const int x0 = static_cast<int>(next(0, 90)), y0 = static_cast<int>(next(0, 90));
         const PixelBox limit{x0, y0, x0 + static_cast<int>(next(1, 60)), y0 + static_cast<int>(next(1, 60))};
         FillQuadPart(part.view(), q, clip, limit);
+        part.ExpectMarginUntouched();
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 const bool inside = x >= limit.x0 && x < limit.x1 && y >= limit.y0 && y < limit.y1;
